When the user agrees to have another program's objects removed, the file's schema is read again, but only the list of those objects is used. A file that has meanwhile become unusable as a ledger, or whose table Data is now a view, still has its objects dropped, although start-up would refuse it. Nothing checks after the removal that the objects are really gone. Removal should refuse the same files as start-up, in the same words and before dropping anything, and the ledger should not open while such objects remain. The backup still comes first.

`odstranCiziAOtevri` runs after the user has answered the question that follows `Start::CiziObjekty`. It makes the backup, reads the schema again through `zkontrolujSchema`, stores the descriptions in `v.ciziObjekty`, calls `odstranCiziObjekty`, and then goes on to `zajistiTabulku` and `otevriKnihu`. The second reading exists because the database may hold something else by now, and its comment says so.

That fresh `KontrolaSchematu` carries more than the list of foreign objects, though. It also has `dataJePohled` and `nepouzitelne`, and `otevriPriStartu` turns both into refusals before it even looks at `cizi`. The removal path ignores both fields, so the same finding stops one function and passes unnoticed through the other.

The gap matters because a person answers a question between the two calls, and a backup is copied after that. Another program that works on the file has plenty of time to change it. The comment in `otevriPriStartu` gives the reason for its order: removing the objects would not mend the table. That reason holds just as well when the removal is about to begin.

Take a file with one foreign trigger, for which start-up returns `CiziObjekty`. While the question is open, another program redefines Data so that `nepouzitelne` holds one sentence. Today the removal drops the trigger, finds that a table exists and tries to open the ledger. The result then depends on whether `kniha.otevriKnihu()` happens to object, and the file has been changed in either case. With the check in place, `stav` is `NelzeOtevrit`, `chyba` is that sentence followed by the usual ending about another program having changed the database, and the trigger is still in the file.

The second weakness comes after the removal. `odstranCiziObjekty` either removes everything found by the check it is given or throws, but it only knows about that one check. If the other program creates its trigger again right after the removal, the present code opens the ledger for writing and reports `Otevreno`. This is exactly the situation that the start-up check is meant to prevent.

So I want a second reading after the removal, judged by the same rule and also required to show an empty `cizi`. In the example with the recreated trigger, the result becomes `NelzeOtevrit`, and `chyba` names the trigger that is still there. `ciziObjekty` keeps the descriptions of what was removed, because that is what the field reports on this path. The message is therefore the right place for what remains.

I considered returning `CiziObjekty` again in that case, so that the user would be asked once more. The header defines that state as connected with nothing written, and after a removal this is no longer true. It could also lead to an endless round of questions against a program that keeps restoring its objects. `NelzeOtevrit` already means that the program is connected but the ledger cannot be used, with `chyba` explaining why, so it fits without a new state.

The two refusals about the table itself should not be written out twice. I move them from `otevriPriStartu` into a helper, `posudSchema`, which takes the check and the result and returns false once it has filled in the refusal. It keeps the present order, with the view first and the unusable table second, and the present text. It deliberately says nothing about foreign objects, because each caller treats them differently: start-up asks about them, a read-only opening tolerates them, the removal drops them, and the check after the removal rejects them.

The removal and the check that follows it become two steps of the same shape as `zajistiTabulku`: a bool, with the reason already in `v` when it is false. `odstranCiziAOtevri` then reads as backup, removal, verification, opening. Creating the table and reading the ledger is the same pair of calls in both functions for a file, so I join them in `zalozAOtevri`. I leave the server path alone, because it sets up the change notifications between those two calls.

The backup stays first and stays outside any catch. If `zalohuj` throws, the error has to reach the caller as it is, with nothing removed. Judging the schema before the backup would spare a copy now and then, but the copy takes time, and the verdict would be older when the removal starts. A refusal after the backup leaves an extra copy behind, with its path in `v.zaloha`, and that is harmless.

Errors need some care. A `Chyba` from the first reading or from the removal keeps its present message that the objects could not be removed. A `Chyba` from the second reading must not use that text, because the objects have been removed by then. It gets its own sentence saying that the database could not be checked after the removal. Both end in `NelzeOtevrit`, and neither closes the connection, which is also how the removal path behaves today.

A missing table is not a reason to refuse in either reading. `chybiTabulka` may be true on this path when a file holds only foreign objects, and `zajistiTabulku` then creates the table as it does now. For that reason the second check does not simply ask for `k.ok()`, which would also reject that file. Requiring no refusal from `posudSchema` and an empty `cizi` is the precise condition.

For `otevriPriStartu` the results do not change. `ciziObjekty` is still filled before any decision, the two refusals still come ahead of the read-only branch, and the question about foreign objects still comes ahead of any table creation. The second schema reading costs one more look at the schema, and only in a removal that the user has just confirmed. A short window remains between that reading and the opening, but it no longer includes the user's answer or the backup.

A test can use the `zalohuj` callback as the moment when the other program acts, since it runs just before the schema is read again. If the callback changes Data through a second connection so that the check finds it unusable, the test should expect `NelzeOtevrit`, the same `chyba` that `otevriPriStartu` gives for that file, a filled `zaloha`, and the foreign trigger still in the schema. Replacing Data with a view should give `NelzeZalozitTabulku`, also with nothing dropped. The ordinary case, a foreign trigger and no interference, should still end in `Otevreno` with the trigger listed in `ciziObjekty`. The recreated trigger is harder to stage, because no callback runs between the removal and the second reading, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * VysledekStartu. The steps run in a fixed order: connect, check the schema (for a file), create
  * the table when missing, read the ledger. The first step that fails sets `stav` and returns;
  * Otevreno is the initial value and stands when none did. After CiziObjekty the Kniha stays
- * connected, and odstranCiziAOtevri continues on that same connection.
+ * connected, and odstranCiziAOtevri continues on that same connection. It judges the schema by the
+ * same rule as the start, once before the removal and once after it: another program may have
+ * worked on the file while the user was being asked or the backup was being made.
  */
 #include "ledger/Start.h"
 
@@ -19,6 +21,72 @@
 
 namespace {
 
+// Whether a file with this schema can hold the ledger at all; false with the refusal in `v`. The
+// start and the removal of foreign objects both ask here, so that they refuse the same files in
+// the same words. Foreign objects are no refusal: what becomes of them is up to the caller.
+bool posudSchema(const KontrolaSchematu &k, VysledekStartu &v)
+{
+    if (k.dataJePohled) {
+        v.stav = Start::NelzeZalozitTabulku;
+        return false;
+    }
+    if (!k.nepouzitelne.isEmpty()) {
+        v.stav = Start::NelzeOtevrit;
+        v.chyba = k.nepouzitelne.join(QLatin1Char(' ')) +
+                  QStringLiteral(" Databázi zřejmě změnil jiný program; knihu nelze otevřít.");
+        return false;
+    }
+    return true;
+}
+
+// Removes the foreign objects; false with the reason in `v`, and then none of them was removed.
+bool odeberCizi(Kniha &kniha, VysledekStartu &v)
+{
+    try {
+        // The schema is read again, so what is reported and removed is what the database holds
+        // now, not what an earlier call found.
+        const KontrolaSchematu k = zkontrolujSchema(kniha.databaze());
+        v.ciziObjekty = k.popisyCizich();
+        // Ahead of the removal: a file that cannot be opened afterwards is left as it is.
+        if (!posudSchema(k, v))
+            return false;
+        odstranCiziObjekty(kniha.databaze(), k);
+    } catch (const Chyba &e) {
+        v.stav = Start::NelzeOtevrit;
+        v.chyba = QStringLiteral("Objekty, které program nevytváří, se nepodařilo odstranit: %1").arg(e.message());
+        return false;
+    }
+    return true;
+}
+
+// After the removal: whether the file now holds the program's own objects alone; false with the
+// reason in `v`. `ciziObjekty` keeps what was removed, the message names what is there still. A
+// missing table Data is no fault here, the next step creates it.
+bool overOdebrani(Kniha &kniha, VysledekStartu &v)
+{
+    KontrolaSchematu k;
+    try {
+        k = zkontrolujSchema(kniha.databaze());
+    } catch (const Chyba &e) {
+        v.stav = Start::NelzeOtevrit;
+        v.chyba = QStringLiteral("Databázi se po odstranění cizích objektů nepodařilo zkontrolovat: %1")
+                      .arg(e.message());
+        return false;
+    }
+    if (!posudSchema(k, v))
+        return false;
+    // Not CiziObjekty, which promises that nothing was written, and which would ask the user again
+    // and again about a program that keeps creating its objects.
+    if (!k.cizi.isEmpty()) {
+        v.stav = Start::NelzeOtevrit;
+        v.chyba = QStringLiteral("Databáze i po odstranění obsahuje objekty, které program nevytváří: %1. "
+                                 "Zřejmě je znovu vytváří jiný program; knihu nelze otevřít.")
+                      .arg(k.popisyCizich().join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 // Creates the table Data when it is missing; false when it could not be created.
 bool zajistiTabulku(Kniha &kniha, VysledekStartu &v)
 {
@@ -42,6 +110,14 @@
         v.stav = Start::NelzeOtevrit;
         v.chyba = e.message();
     }
+}
+
+// The last two steps for a file that may be written, the same whether foreign objects had to be
+// removed first or not.
+void zalozAOtevri(Kniha &kniha, VysledekStartu &v)
+{
+    if (zajistiTabulku(kniha, v))
+        otevriKnihu(kniha, v);
 }
 
 } // namespace
@@ -83,18 +159,10 @@
     }
     // Filled before any decision, so that a read-only opening reports these objects too.
     v.ciziObjekty = k.popisyCizich();
-    if (k.dataJePohled) {
-        v.stav = Start::NelzeZalozitTabulku;
-        return v;
-    }
-    // Tested ahead of the foreign objects and of the read-only branch: removing the objects would
+    // Judged ahead of the foreign objects and of the read-only branch: removing the objects would
     // not mend the table, and reading alone would not either.
-    if (!k.nepouzitelne.isEmpty()) {
-        v.stav = Start::NelzeOtevrit;
-        v.chyba = k.nepouzitelne.join(QLatin1Char(' ')) +
-                  QStringLiteral(" Databázi zřejmě změnil jiný program; knihu nelze otevřít.");
-        return v;
-    }
+    if (!posudSchema(k, v))
+        return v;
     if (pouzeCteni) {
         if (k.chybiTabulka)
             v.stav = Start::NelzeZalozitTabulku;
@@ -107,33 +175,18 @@
         return v;
     }
 
-    if (!zajistiTabulku(kniha, v))
-        return v;
-
-    otevriKnihu(kniha, v);
+    zalozAOtevri(kniha, v);
     return v;
 }
 
 VysledekStartu odstranCiziAOtevri(Kniha &kniha, const std::function<QString()> &zalohuj)
 {
     VysledekStartu v;
-    // Kept outside the try so that a failed backup reaches the caller as it is; inside, a Chyba
-    // would be reported as a failed removal.
+    // Nothing is caught here, so a failed backup reaches the caller as it is, not as a failed
+    // removal, and the file keeps all its objects.
     v.zaloha = zalohuj();
-    try {
-        // The schema is read again, so what is reported and removed is what the database holds
-        // now, not what an earlier call found.
-        const KontrolaSchematu k = zkontrolujSchema(kniha.databaze());
-        v.ciziObjekty = k.popisyCizich();
-        odstranCiziObjekty(kniha.databaze(), k);
-    } catch (const Chyba &e) {
-        v.stav = Start::NelzeOtevrit;
-        v.chyba = QStringLiteral("Objekty, které program nevytváří, se nepodařilo odstranit: %1").arg(e.message());
-        return v;
-    }
-    if (!zajistiTabulku(kniha, v))
-        return v;
-    otevriKnihu(kniha, v);
+    if (odeberCizi(kniha, v) && overOdebrani(kniha, v))
+        zalozAOtevri(kniha, v);
     return v;
 }
 
